mkviewhelp stops at the first fault in the help source. Someone who has changed several pages has to fix one line, run the builder again, and only then learns of the next one. One run should report the faults of the whole source, in the order of their lines, each in the present "FILE:LINE: error: TEXT" form and with the present texts. One mistake must not set off follow-on errors. A source with very many faults should show the first 20, and then one more error line that says how many are left. A refused source still gives exit status 1 and no output.

Each check in the reading loop ends the program. The empty page, the unprintable character, the long line and the long page all close the source and return through refuse. The two checks after the loop, for no page and for more than 10 pages, return in the same way. So one run can name one fault, however many the source holds. The help text is edited by hand against tight limits of 66 characters and 18 lines, so several faults after one editing session are quite likely.

Take a source whose line 3 has 70 characters and whose line 8 contains a tab, on a page that is short enough. Today the run prints the error for line 3, "line longer than 66 characters", and returns 1. Line 8 is never read, and its error appears only after line 3 is mended. With the change the same source gives both errors in one run, line 3 first and then line 8 with "a character that is not printable ASCII", and the status is still 1.

The smallest step would be to call refuse where a fault is found and count the calls. That breaks down on the order. The long page is detected at its 19th line but reported at page_start, so its error would come after the errors of lines further down. I therefore collect the faults in a vector and print them after the source has been read. add_fault puts a new fault behind those with the same or a smaller line number, so the list is in order at all times.

I considered appending the faults and calling std::stable_sort at the end. That needs the algorithm header, and this file defines its own LINE_MAX, a name that POSIX also uses for a macro in limits.h. Depending on the library, another standard header could pull that macro in and break the constant. A short backward search in add_fault avoids the question. It is also cheap, because nearly all faults arrive in line order already and only the long page has to move forward.

Going on after a fault means the state must stay sensible, or one mistake produces several errors. A faulty line is therefore still pushed onto its page. If it were dropped, a page that consists of one bad line would look empty at the next "@page", and a page of 19 lines with one bad line among them would pass as 18. Since any fault prevents output, keeping the bad text in pages does no harm.

The long page needs a different comparison. The present test is size greater than PAGE_LINES, which is right when the first hit returns. If the loop carried on with that test, a page of 21 lines would be reported three times, at sizes 19, 20 and 21. Comparing for equality with PAGE_LINES + 1 reports it once, at the moment when the limit is passed.

For an empty page I record the fault and keep using the page that is still empty instead of appending another. Thus pages holds no empty page in the middle, and the page count covers only pages with lines in them. page_start still moves to the line after the "@page", as it does now. A source that is nothing but "@page" lines ends with an empty vector, and "no page" on top of the "empty page" errors would say the same thing twice. For that reason "no page" is added only when there is no other fault, which matches the single error that such a source with one "@page" gives today.

The two checks on a single line move into line_fault, which keeps their present order and gives at most one fault a line. Reporting both would mislead. The length is counted in bytes, and a typographic dash in UTF-8 takes three of them, so a line of 60 visible characters with four such dashes has 68 bytes. Today that line gets only the error about the character, and that is the useful one, so it should stay alone.

Reading to the end has one unpleasant case. If someone passes the wrong file, nearly every line may be faulty, and the terminal fills up. I cap the list at 20 faults. With 30 faults, refuse_all prints the first 20 and then one error at the line of the 21st, "further errors not shown: 10". This keeps the usual form, so a tool that parses FILE:LINE can still read it. The wording with a count at the end also reads correctly when only one fault is left.

A second example shows the ordering. A single page starts at line 1, has 21 lines, and line 5 contains a tab. Today the run stops at line 5 with the character error, and the page length comes to light only on the next run. With the change the first error is "page of more than 18 lines" at line 1, and the character error at line 5 follows. The return stands before the output text is built, so a source with any fault still produces nothing.

A test should pin down both examples with their exact stderr and the status 1. It should also cover a bad line as the only line of a page followed by "@page", which must give one error and not an additional "empty page", and a source of only "@page", which must not mention "no page". For the cap, exactly 20 faults must print without the closing error, and 21 must end with a count of 1. Sources with one fault should print what they print now.

@@ -10,7 +10,8 @@
 // 18 lines (the 19th line the viewer reads is the form feed), a line of more
 // than 66 characters, a character that is not printable ASCII, an empty
 // page and more than 10 pages, with "FILE:LINE: error: TEXT", and leaves no
-// output.
+// output. One run reports the faults of the whole source in the order of
+// their lines: the first 20 of them, then one error with the number left.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,11 +22,53 @@
 constexpr size_t LINE_MAX = 66;
 constexpr size_t PAGE_LINES = 18;
 constexpr size_t PAGES_MAX = 10;
+constexpr size_t FAULTS_SHOWN = 20;
+
+struct Fault {
+    int line;
+    std::string text;
+};
 
 int refuse(const char *file, int line, const std::string &text)
 {
     std::fprintf(stderr, "%s:%d: error: %s\n", file, line, text.c_str());
     return 1;
+}
+
+// Keeps the faults in the order of their lines: a page that is too long is
+// found at its 19th line but reported at its first.
+void add_fault(std::vector<Fault> &faults, int line, const std::string &text)
+{
+    auto at = faults.end();
+    while (at != faults.begin() && (at - 1)->line > line)
+        --at;
+    faults.insert(at, Fault{line, text});
+}
+
+int refuse_all(const char *file, const std::vector<Fault> &faults)
+{
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i == FAULTS_SHOWN) {
+            return refuse(file, faults[i].line,
+                          "further errors not shown: " + std::to_string(faults.size() - i));
+        }
+        refuse(file, faults[i].line, faults[i].text);
+    }
+    return 1;
+}
+
+// What is wrong with one line of a page; empty if nothing is. The length is
+// looked at last: a character outside ASCII can take several bytes and make
+// a line seem too long.
+std::string line_fault(const std::string &line)
+{
+    for (unsigned char ch : line) {
+        if (ch < 32 || ch > 126)
+            return "a character that is not printable ASCII";
+    }
+    if (line.size() > LINE_MAX)
+        return "line longer than 66 characters";
+    return "";
 }
 
 } // namespace
@@ -42,6 +85,7 @@
         return refuse(src, 0, "cannot open the source");
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
+    std::vector<Fault> faults;
     int number = 0, page_start = 1;
     bool more = true;
     while (more) {
@@ -59,28 +103,29 @@
             continue;
         if (line == "@page") {
             if (pages.back().empty())
-                return std::fclose(in), refuse(src, number, "empty page");
-            pages.emplace_back();
+                add_fault(faults, number, "empty page");
+            else
+                pages.emplace_back();
             page_start = number + 1;
             continue;
         }
-        for (unsigned char ch : line) {
-            if (ch < 32 || ch > 126)
-                return std::fclose(in), refuse(src, number, "a character that is not printable ASCII");
-        }
-        if (line.size() > LINE_MAX)
-            return std::fclose(in), refuse(src, number, "line longer than 66 characters");
+        std::string wrong = line_fault(line);
+        if (!wrong.empty())
+            add_fault(faults, number, wrong);
+        // A faulty line still counts as a line of its page.
         pages.back().push_back(line);
-        if (pages.back().size() > PAGE_LINES)
-            return std::fclose(in), refuse(src, page_start, "page of more than 18 lines");
+        if (pages.back().size() == PAGE_LINES + 1)
+            add_fault(faults, page_start, "page of more than 18 lines");
     }
     std::fclose(in);
     while (!pages.empty() && pages.back().empty())
         pages.pop_back();
-    if (pages.empty())
-        return refuse(src, number, "no page");
+    if (pages.empty() && faults.empty())
+        add_fault(faults, number, "no page");
     if (pages.size() > PAGES_MAX)
-        return refuse(src, number, "more than 10 pages");
+        add_fault(faults, number, "more than 10 pages");
+    if (!faults.empty())
+        return refuse_all(src, faults);
 
     std::string out;
     for (size_t p = 0; p < pages.size(); ++p) {
